The random-argument test for the shell's calls covers less than its opening comment promises. No call receives a cell reference or more than six arguments, although SHOW.TOOLBAR takes ten. Once a random call deletes the Report toolbar, later toolbar calls have nothing to work on. Nobody chooses a menu command or clicks a button between the calls, and answer memory is checked only for the last Excel version run. The test should cover all of this, and should also check that a call with a wrong number of arguments is refused.

The test promises that the host copes with whatever an add-in passes, but the loop falls short of that in a few separate ways. Each of them makes it pass without exercising something that real add-ins and users do. I want to close these gaps inside the existing random loop, because the loop already provides the mixture of states in which a bad argument does harm.

The first gap is the kind of value. `RandomValue` picks one of nine cases, 0 to 8, and none of them is a reference, although its comment says it produces the kinds Excel passes. `Value` supports both forms: an area on the current sheet through `SheetRef`, and a list of areas on a named sheet through `Reference`. I widen the distribution to 0 to 9 and let case 7 produce a reference, so texts move to case 8 and arrays stay in `default`.

References need one restriction. The header says that array elements are never arrays or references themselves, so a reference may appear only at depth 0. Inside an array, case 7 falls through to the text case. I also keep the areas well formed, with first rows and columns at or before the last ones and at least one area in the list. Malformed areas are a question for the decoder, not for these calls. The sheet ids are 1 and 2, which the two sheets of the new workbook probably carry, since the model counts its ids from 1.

The second gap is the argument count. `random() % 7` gives 0 to 6 for every function alike. SHOW.TOOLBAR is documented with ten arguments, so protection, tool tips, large buttons and colour buttons are never passed. For a call with few arguments, such as GET.TOOL with its three, many of the rounds are probably spent on refusals before the handler runs at all.

A plain increase of the modulus would reach the tenth argument but would waste even more rounds on the short calls. A table of counts beside `functions` would repeat what the host already knows. `HandlerRegistry::Find` answers each function's `minArgs` and `maxArgs`, so I draw the count from none to one more than the maximum, with the maximum capped at ten because the registry's default is 30. If GET.TOOL is registered with a maximum of three, it gets 0 to 4 arguments; SHOW.TOOLBAR, if registered with ten, gets 0 to 11. A function without an entry falls back to a maximum of six.

Knowing the limits also allows a sharper check. Today `xlretInvCount` is merely one of three accepted codes, so a call with too many arguments that quietly succeeded would go unnoticed. The registry documents that counts outside the limits answer `xlretInvCount`. I only require that such a call does not succeed, because the host might look at the values before the count and answer `xlretInvXloper` instead. The existing check on the three codes stays as it is.

The third gap is the Report toolbar. It is defined once per version, and `xlfDeleteToolbar` is among the random functions, with "Report" and "report" both among the texts. Take a round that draws `xlfDeleteToolbar` with the single argument "Report": under the present lines the toolbar is gone for the rest of the 3000 rounds, so a later `xlfGetTool` with 1, "Report" and 3 never reaches the third tool. With the new lines the toolbar is defined again right after the deleting call, and that `xlfGetTool` finds id 2 there. Removing `xlfDeleteToolbar` from the functions would also keep the toolbar, but would lose its coverage.

The fourth gap is the user. Menus that random calls have added to, disabled or cut down are only useful if someone can still act on them, so every tenth round now chooses a menu command and clicks a button. I build the menu path by walking the actual `MenuNode` tree of bar 10, since random texts would rarely name a nested command. The walk can stop at a separator or at an empty submenu, and those are useful choices too. The button position runs from 1 to 4, which covers both buttons, the gap at 2 and a place past the end.

I do not demand that these actions fail or succeed. The header promises false with a reason when a command or button cannot run, so the check is that an action either ran or left a text in `error`. An empty path is skipped, because a bar with no menus offers nothing to choose. Bar 10 itself must exist under both versions, so its absence stops the test.

The last gap is the memory balance. `ShellTest::TearDown` checks outstanding blocks and bad frees, but only for the host that exists at the end, and `Start` replaces the previous one. In the loop over 7 and 8, a leak under version 7 therefore disappears when the version 8 host is made. I check both counters at the end of each version's rounds, with the version in the message. `CallValues` releases each answer at once, so zero is the right expectation there.

The seed stays the same, but the sequence of calls changes, because more random numbers are drawn per round. No check depends on a particular sequence: the closing ones ask only that the active bar is a number and that the version text is right. Failures remain reproducible, provided the random draws happen in a fixed order, so the reference helper draws its values in separate statements. `std::min` brings in `<algorithm>`, and I include `<string>` and `<vector>` for the menu paths.

@@ -1,14 +1,31 @@
 // Whatever arguments an add-in passes to the shell's calls, the host answers a return
 // code or an error value and keeps working: random arguments for every menu, toolbar,
-// add-in and application call.
+// add-in and application call. In between, the user chooses menu commands and clicks
+// toolbar buttons, and an action that cannot run is refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "shell_test_support.h"
 
 namespace simexcel::shell::testing {
 namespace {
+
+// A random reference: an area on the current sheet, or one or two areas on a sheet
+// given by its id (ids count from 1, and the test's workbook has two sheets).
+Value RandomReference(std::mt19937& random) {
+  int32_t row = static_cast<int32_t>(random() % 20);
+  int32_t col = static_cast<int32_t>(random() % 5);
+  Area area{row, row + 2, col, col + 1};
+  if (random() % 2 != 0) return Value::SheetRef(area);
+  uint32_t sheet = 1 + static_cast<uint32_t>(random() % 2);
+  std::vector<Area> areas{area};
+  if (random() % 2 != 0) areas.push_back(Area::Cell(row + 5, col));
+  return Value::Reference(sheet, std::move(areas));
+}
 
 // A random argument: the kinds Excel passes, with texts and numbers that name real
 // menus, commands, toolbars and positions often enough to reach deep paths.
@@ -31,7 +48,7 @@
                                       "\xE9t\xE9",
                                       "Advanced Filter..."};
   static const double numbers[] = {0, 1, 2, 3, 7, 9, 10, -1, 0.5, 1e300, 65536, -2147483649.0};
-  switch (std::uniform_int_distribution<int>(0, 8)(random)) {
+  switch (std::uniform_int_distribution<int>(0, 9)(random)) {
     case 0:
       return Value::Missing();
     case 1:
@@ -46,6 +63,9 @@
     case 6:
       return Value::Number(numbers[random() % std::size(numbers)]);
     case 7:
+      if (depth == 0) return RandomReference(random);
+      [[fallthrough]];  // an array holds no references
+    case 8:
       return Value::Text(texts[random() % std::size(texts)]);
     default: {
       if (depth > 0) return Value::Text(texts[random() % std::size(texts)]);
@@ -55,6 +75,26 @@
       return Value::Array(rows, cols, std::move(elements));
     }
   }
+}
+
+// How many arguments to pass: from none to one more than the call takes, at most eleven.
+int RandomCount(std::mt19937& random, const HandlerInfo* info) {
+  int most = info ? std::min(info->maxArgs, 10) : 6;
+  return static_cast<int>(random() % static_cast<unsigned>(most + 2));
+}
+
+// The names on a random way down the bar's menus, to a command, a separator or an
+// empty menu; no names for a bar without menus.
+std::vector<std::string> RandomPath(std::mt19937& random, const MenuBar& bar) {
+  std::vector<std::string> path;
+  const std::vector<MenuNode>* items = &bar.menus;
+  while (!items->empty()) {
+    const MenuNode& node = (*items)[random() % items->size()];
+    path.push_back(node.name);
+    if (!node.hasItems) break;
+    items = &node.items;
+  }
+  return path;
 }
 
 using BadCallTest = ShellTest;
@@ -76,11 +116,30 @@
     for (int round = 0; round < 3000; ++round) {
       int function = functions[random() % std::size(functions)];
       std::vector<Value> args;
-      int count = static_cast<int>(random() % 7);
+      const HandlerInfo* info = HandlerRegistry::Find(function);
+      int count = RandomCount(random, info);
       for (int i = 0; i < count; ++i) args.push_back(RandomValue(random));
       Value answer;
       int rc = host().CallValues(function, &answer, args);
       EXPECT_TRUE(rc == xlretSuccess || rc == xlretInvCount || rc == xlretInvXloper) << host().Log().back().Text();
+      if (info && (count < info->minArgs || count > info->maxArgs)) {
+        EXPECT_NE(rc, xlretSuccess) << host().Log().back().Text();
+      }
+      // A deleted toolbar comes back, so that later toolbar calls still find one.
+      if (!shell().toolbars().Find("Report")) shell().toolbars().Define(report);
+      // The user acts on whatever the calls left; a refused action says why.
+      if (round % 10 == 0) {
+        const MenuBar* bar = shell().menus().FindBar(10);
+        ASSERT_NE(bar, nullptr);
+        std::vector<std::string> path = RandomPath(random, *bar);
+        std::string error;
+        if (!path.empty()) {
+          EXPECT_TRUE(shell().ChooseMenuCommand(path, 10, error) || !error.empty()) << path.back();
+        }
+        error.clear();
+        int position = 1 + static_cast<int>(random() % 4);
+        EXPECT_TRUE(shell().PressToolButton("Report", position, error) || !error.empty()) << "button " << position;
+      }
       // Switching sheets lets any hooks the random calls set run (and fail) too.
       if (round % 100 == 0) {
         Workbook* book = host().model().ActiveWorkbook();
@@ -91,6 +150,9 @@
     // The standard menus still answer as before where the random calls did not reach.
     EXPECT_TRUE(Call(xlfGetBar).IsNumber());
     EXPECT_EQ(Call(xlfGetWorkspace, {N(2)}), T(version == 7 ? "7.0" : "8.0"));
+    // TearDown checks the last host only; the next Start drops this one.
+    EXPECT_EQ(host().OutstandingBlocks(), 0u) << "version " << version;
+    EXPECT_EQ(host().BadFrees(), 0u) << "version " << version;
     host().ClearLog();
   }
 }
